When a manifest line is read, the whole line is searched for a CR, for bad UTF-8 and for its tabs before any field is read, and the fields then go over the same bytes again. Only a refused line needs those searches, yet every good line pays for them, including the 64 digits of its digest. Reading should accept a good line from its fields, and look at the line as a whole only when it has to say why the line is refused. The same lines must be accepted, and each refused line must get the same message as today.

parseManifestLine works in two stages today. It first examines the line as a whole: a search for '\r', a call of isValidUtf8, and up to three searches for tabs, the last of which only proves that there is no third tab. After that it cuts out the path, the size and the digest and checks each one by its own rule. Every line with content goes through the first stage, whether it is good or bad.

The cost falls on the lines that need it least. Take a line whose path is data\a.txt, whose size is 5 and whose digest has its 64 digits, which makes 77 bytes. The CR search and isValidUtf8 each cover all 77 bytes, and the tab searches together cover them once more. Then manifestPathProblem gets the 10 bytes of the path, parseSize goes over its digit twice, and parseHex reads the digest. The 64 digest bytes are therefore passed over four times, although parseHex alone decides whether they are right.

Those searches exist for the sake of the message. They put problems of the whole line ahead of problems of a field, so a line with a CR is told about its CR even when its size is wrong too. That ranking is worth keeping, because a stray CR is a more useful explanation than a bad digest that the CR itself caused. It does not have to be settled before the line is known to be bad, however.

What makes a later look sufficient is that the field rules already imply the rules of the whole line. The rule for a path refuses a tab, a CR or an LF. A size that is accepted consists of digits and is followed directly by a tab. parseHex accepts exactly two lowercase hex digits per byte of its output and nothing else. If all three fields read, there is no CR anywhere and there are exactly two tabs.

UTF-8 follows the same argument with one addition. The size, the digest and the tabs are ASCII, so only the path can hold other bytes, and isValidUtf8 still has to run on the path. A sequence cut short by the first tab is not lost this way, because the path taken alone then ends in the middle of that sequence and is ill-formed too.

So I read the fields from left to right and let the first one that fails hand its own text to a helper, lineProblem. That helper makes the whole-line checks in today's order, which is CR, then UTF-8, then the number of tabs, and returns the field's text only when none of them applies. The fields fail in the order path, size, digest, which is also today's order, so the complete ranking of messages is preserved.

Another way would be a full diagnosis function that repeats the path, size and digest checks after a failed read. I decide against it because the field rules would then stand twice, and the two copies could come to disagree until a refused line had no explanation. Passing the field's text along means that lineProblem always has something to return. Merging everything into one hand-written loop over the line would save a little more, but it would also mix the path rule, which the writer shares, with the layout of a line.

The size needs a small change of shape. parseSize expects a field that has already been cut out, so somebody must find the second tab first. takeSize instead works on the front of what follows the first tab: std::from_chars stops at the first character that is not a digit, and that character must be a tab. On success the size and its tab are taken off, and the remainder is the digest. <charconv> is already in use for writing the size, so reading it with the same library fits well.

std::from_chars gives the same answers as the loop it replaces. For an unsigned type it takes no sign and skips no white space, and it reports an empty field as an error. For 18446744073709551615 both give the number. For 18446744073709551616 the present loop stops at the last digit, because the value so far is greater than the limit less that digit, divided by ten, and std::from_chars reports that the result is out of range. Leading zeros are the one thing it tolerates, so takeSize checks for them itself: 0 passes and 007 does not.

A bad line shows how the ranking holds. Suppose the path is a, the size is 007 and the digest field is ab followed by a CR. Today the CR search answers first with "the line holds a CR before its end". In the new order the path passes and takeSize refuses 007, and lineProblem then finds the CR and returns that same text. Without the CR, the line has two tabs and valid UTF-8, so the answer is the size text in both cases.

The number of tabs has a few cases of its own. With no tab at all there is no path to cut out, so the function goes straight to lineProblem with the text about three fields. With one tab, as in a, a tab and 12, std::from_chars reaches the end of the line, takeSize refuses it, and the count of tabs gives the same text as now. With three tabs, either the size or the digest field fails to read, and the count again decides the message.

One detail does differ on a refused line. When the line has a third tab, parseHex may now run before the refusal, so out.digest may hold some bytes where it is untouched today. The declaration already says that out is left half filled after a problem, and the reader in manifest_reader.cpp fails as soon as it gets one. The path and the size are still assigned only after all three fields have passed.

Because several texts can now be returned from more than one place, I give them names next to the path problems, with the wording unchanged. With the digit loop gone, isDigit and <limits> have no further use here, while <algorithm> stays for counting tabs and <system_error> comes in for std::errc. A good line is now searched for its first tab, its path is checked for UTF-8 and against the path rule, and the size and the digest are each read once by their own parser. A refused line costs somewhat more than before, which is acceptable because it probably ends the reading of that manifest.

Tests should pin the ranking rather than the speed. The useful cases combine two faults: a CR in the digest together with a bad size, an ill-formed byte in the size field, an ill-formed path in a line without tabs, and a third tab after a digest that is otherwise good. Beside them belong the limits of the size, namely 0, 00, the largest 64-bit number and the number after it, an empty size, and a size with a sign. Each of them should give exactly the result it gives now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "digest/hex.h"
 #include "failure/failure.h"
@@ -14,8 +14,6 @@
 
 namespace mm {
 namespace {
-
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 constexpr PathProblem emptyPath{"the path is empty", "it is empty"};
 // A '\' inside a POSIX name counts with these: the line would read it as a separator.
@@ -33,6 +31,16 @@
 constexpr PathProblem reserved{"the path is reserved (mod.manifest or mod.version)",
                                "it is reserved (mod.manifest or mod.version)"};
 
+// What is wrong with a line beside its path, in the reader's words: first
+// what is told of the line as a whole, then what is told of a field.
+constexpr const char* emptyLine = "the line is empty";
+constexpr const char* strayReturn = "the line holds a CR before its end";
+constexpr const char* notUtf8 = "the line is not valid UTF-8";
+constexpr const char* notThreeFields =
+    "the line does not hold a path, a size and a digest separated by two tabs";
+constexpr const char* badSize = "the size is not a decimal number of 64 bits without leading zeros";
+constexpr const char* badDigest = "the digest is not 64 lowercase hexadecimal digits";
+
 // The bytes the rule looks at: the separators and what may not stand in a line.
 constexpr std::array<bool, 256> looked = [] {
     std::array<bool, 256> table{};
@@ -47,17 +55,27 @@
 
 bool isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The size field as a number: decimal digits, no leading zero, within 64 bits.
-std::optional<std::uint64_t> parseSize(std::string_view text) noexcept {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+// Takes the size field and the tab that ends it off the front of `rest`, and
+// gives the size as a number: decimal digits, no leading zero, within 64
+// bits. For anything else `rest` stays as it is.
+std::optional<std::uint64_t> takeSize(std::string_view& rest) noexcept {
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{} || stop == end || *stop != '\t') return std::nullopt;
+    const auto length = static_cast<std::size_t>(stop - rest.data());
+    if (length > 1 && rest[0] == '0') return std::nullopt;
+    rest.remove_prefix(length + 1);
     return value;
+}
+
+// Why a line is refused whose first unfit field has the problem `ofField`:
+// what is wrong with the line as a whole is told before it.
+const char* lineProblem(std::string_view line, const char* ofField) noexcept {
+    if (line.find('\r') != std::string_view::npos) return strayReturn;
+    if (!isValidUtf8(line)) return notUtf8;
+    if (std::count(line.begin(), line.end(), '\t') != 2) return notThreeFields;
+    return ofField;
 }
 
 }  // namespace
@@ -135,21 +153,20 @@
 }
 
 const char* parseManifestLine(std::string_view line, ManifestLine& out) {
-    if (line.empty()) return "the line is empty";
-    if (line.find('\r') != std::string_view::npos) return "the line holds a CR before its end";
-    if (!isValidUtf8(line)) return "the line is not valid UTF-8";
+    if (line.empty()) return emptyLine;
+    // Fields that all read make a good line: the path rule lets no CR and no
+    // tab through, and a size and a digest are ASCII digits alone. So the
+    // line as a whole is searched only to say why it is refused.
     const std::size_t firstTab = line.find('\t');
-    const std::size_t secondTab =
-        firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos || line.find('\t', secondTab + 1) != std::string_view::npos) {
-        return "the line does not hold a path, a size and a digest separated by two tabs";
-    }
+    if (firstTab == std::string_view::npos) return lineProblem(line, notThreeFields);
     const std::string_view path = line.substr(0, firstTab);
-    if (const PathProblem* problem = manifestPathProblem(path)) return problem->inLine;
-    const std::optional<std::uint64_t> size = parseSize(line.substr(firstTab + 1, secondTab - firstTab - 1));
-    if (!size) return "the size is not a decimal number of 64 bits without leading zeros";
-    if (!parseHex(line.substr(secondTab + 1), out.digest))
-        return "the digest is not 64 lowercase hexadecimal digits";
+    if (!isValidUtf8(path)) return lineProblem(line, notUtf8);
+    if (const PathProblem* problem = manifestPathProblem(path)) return lineProblem(line, problem->inLine);
+    std::string_view rest = line.substr(firstTab + 1);
+    const std::optional<std::uint64_t> size = takeSize(rest);
+    if (!size) return lineProblem(line, badSize);
+    // The digest is all that is left, so a third tab is refused here at the latest.
+    if (!parseHex(rest, out.digest)) return lineProblem(line, badDigest);
     out.path = path;
     out.size = *size;
     return nullptr;
